The image and panel tests read painted colours one point at a time. Every read first paints whatever is pending, and the transparent-bitmap test also flips the image's transparency for each of its six points, so the same two pictures are painted again and again. Please make these pixel checks paint each state of the controls once and compare all of that state's points against the result. Every point and colour checked today must still be checked, including switching transparency off again after it was on, and a failure must still show which point was wrong.

The expensive step in these tests is painting, and the cost comes from how the pixel checks are arranged. The tests compare colours through `form->PixelAt`, which paints everything pending on the form before it returns one surface pixel. When nothing is pending, that is probably only a short walk over the controls. When a property has just changed, it is a real repaint.

The transparent-bitmap test is the worst case. Its loop runs over six points, and for each point it calls `SetTransparent(false)`, reads the pixel, calls `SetTransparent(true)` and reads the same pixel again. That makes twelve reads, each following a call to `SetTransparent`. Assuming the setter marks the image for painting when the value changes, nearly every one of those reads repaints the image and the fuchsia patch behind it.

Only two different pictures are involved, though: the opaque one and the transparent one. The point (11, 23) must be `Rgb(128, 128, 128)` in the first and `Rgb(255, 0, 255)` in the second, while (13, 22) must be white in both. Nothing about these expectations requires the flag to change between two points, so the repeated painting comes purely from the loop being organised by point instead of by state.

The simplest regrouping would be one opaque pass followed by one transparent pass. I reject that because it would quietly lose something. In the present loop, the second point onwards sets the flag back to false after it was true, so (11, 23) is checked for returning to grey after the patch was showing through. A single pass per state never goes in that direction, and a setter that forgot to repaint when transparency is switched off would slip past.

So I run the states in the order false, true, false, true, and compare all six points in each. That is four states instead of twelve alternating reads, and it covers the switch in both directions. It is also slightly stricter than today, because the first point is now checked after switching back to opaque, which the present loop never does for it.

Ending on true matters as well. The present loop leaves the image transparent, and the lines after it then call `SetStretch(false)` and `SetTransparent(false)` before checking the unstretched picture. Keeping the same final value means those lines start from the same state as before.

The second half of the change is how a list of points is read. I add a small fixture method, `ExpectPixels`, which takes a name for the state and a vector of points with their colours. It calls `PaintPending` on the form once, takes the canvas of the form's `Surface()` and compares each point through `Pixels`. The pending work is therefore handled once per list and not once per point.

An alternative is to keep `PixelAt` inside that method and gain only from the regrouping. That would fix the transparent test, but the panel test would still ask for pending paints seven times for the default bevel and sixteen times for the two columns of the thicker one, although no property changes in between. Reading the surface directly costs nothing in clarity, since `Surface()` is declared as the off-screen pixels of the whole window, which are the pixels `PixelAt` reports.

Types need a little care here. `Pixels` returns a `TColor`, while the expectations are `TColorRef` values from `Rgb` and `Sys`. I cast the read value to `TColorRef` so that the comparison is between equal types. For a plain painted pixel both should hold the colour as 0x00BBGGRR, and the surface never contains a symbolic system colour, only what such a colour resolved to when it was drawn.

There is one trap in reading the surface directly: the reads do not notice a property changed after the paint. The method avoids this by painting at the start of every call, so a list always describes the controls as they are when it is called. A caller cannot change a property in the middle of a list either, because the list is complete before the method starts. I do not keep a copy of the surface between calls, since that is where stale pixels could creep in.

Failure messages must stay useful. Because the comparison now sits inside a shared method, the reported source line no longer identifies the failing check. Each failure therefore prints the state name and the coordinates, for example "transparent at 11,23". For the panel columns this says more than the present message, which prints only the loop index.

The panel test keeps all its points. The default bevel still checks that the highlight reaches (10, 38) and (48, 10) while the shadow takes (10, 39), (49, 10) and (49, 39), and that the face begins at (11, 11). For the thicker bevel, the eight rows from the top and the eight from the bottom go into one list, since both describe the same painted panel. With `i` at 5, for instance, the list holds (30, 15) as shadow and (30, 34) as highlight, exactly as the two separate loops expect now.

The image canvas test and the icon test each read only two points, so the saving there is small. I move them to the same method anyway, because otherwise the fixture would have two ways of reading painted colours, and the next test would probably copy the slower one. The colours stay the same: navy and yellow for the drawn canvas, and white and red for the icon. The description at the top also has to change, because it names `PixelAt` as one of the ways results are compared.

No separate test is needed for the new method, since every pixel expectation here passes through it and a wrong colour conversion or a missed paint would fail many of them at once. The one thing worth pinning down is the switch back from transparent to opaque, and the third state in the sequence does that for all six points.

@@ -4,9 +4,12 @@
  * destroys that form and its controls before the base fixture tears down. Add<T> creates a control
  * with the form as owner, parents it to the form or to a given container, and sets its bounds.
  * FillSample provides a known 4 x 2 bitmap, so the image tests can find each picture pixel on
- * screen. Results are compared through DestRect, BoundsRect, PixelAt, CountColor and InkBox.
+ * screen. Results are compared through DestRect, BoundsRect, ExpectPixels, CountColor and InkBox.
+ * ExpectPixels paints once and then compares a whole list of points, so a test should list all the
+ * points of one state together before it changes the next property.
  */
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/extctrls.h"
@@ -46,6 +49,23 @@
         c->SetParent(Parent != nullptr ? Parent : form.get());
         c->SetBounds(X, Y, W, H);
         return c;
+    }
+    // One point of the form's surface and the colour it must have.
+    struct PixelCase {
+        int X, Y;
+        TColorRef Color;
+    };
+    // Paints what is pending once, then compares every listed point with the painted surface.
+    // PixelAt would look for pending paints again at each point. State names the look being
+    // checked, since all callers share the one assertion.
+    void ExpectPixels(const char* State, const std::vector<PixelCase>& Expected)
+    {
+        form->PaintPending();
+        TCanvas& painted = form->Surface().Canvas();
+        for (const PixelCase& p : Expected) {
+            EXPECT_EQ(static_cast<TColorRef>(painted.Pixels(p.X, p.Y)), p.Color)
+                << State << " at " << p.X << "," << p.Y;
+        }
     }
     std::unique_ptr<TForm> form;
 };
@@ -112,29 +132,35 @@
     // point (13, 21) is control (3, 1), which is picture pixel (1, 0), the lime one.
     image->SetStretch(true);  // each picture pixel becomes 2 x 2
     form->Show();
-    struct Case {
-        int X, Y;
-        TColorRef Opaque, Transparent;
+    const std::vector<PixelCase> opaque = {
+        {10, 20, Rgb(255, 0, 0)},
+        {13, 21, Rgb(0, 255, 0)},
+        {17, 21, Rgb(0, 0, 0)},
+        {11, 23, Rgb(128, 128, 128)},
+        {13, 22, Rgb(255, 255, 255)},
+        {17, 23, Rgb(128, 128, 128)},
     };
     // The transparent colour is the bottom-left pixel's grey, wherever it occurs.
-    for (const Case& c : {Case{10, 20, Rgb(255, 0, 0), Rgb(255, 0, 0)}, Case{13, 21, Rgb(0, 255, 0), Rgb(0, 255, 0)},
-                          Case{17, 21, Rgb(0, 0, 0), Rgb(0, 0, 0)}, Case{11, 23, Rgb(128, 128, 128), Rgb(255, 0, 255)},
-                          Case{13, 22, Rgb(255, 255, 255), Rgb(255, 255, 255)},
-                          Case{17, 23, Rgb(128, 128, 128), Rgb(255, 0, 255)}}) {
-        // Transparency is toggled on the same image for each point, so the only difference between
-        // the two expectations is the transparent flag.
-        image->SetTransparent(false);
-        EXPECT_EQ(form->PixelAt(c.X, c.Y), c.Opaque) << c.X << "," << c.Y;
-        image->SetTransparent(true);
-        EXPECT_EQ(form->PixelAt(c.X, c.Y), c.Transparent) << c.X << "," << c.Y;
+    const std::vector<PixelCase> transparent = {
+        {10, 20, Rgb(255, 0, 0)},
+        {13, 21, Rgb(0, 255, 0)},
+        {17, 21, Rgb(0, 0, 0)},
+        {11, 23, Rgb(255, 0, 255)},
+        {13, 22, Rgb(255, 255, 255)},
+        {17, 23, Rgb(255, 0, 255)},
+    };
+    // Only the transparent flag changes between the passes. Each pass needs one paint for all its
+    // points, and the third one proves that switching transparency off brings the grey back.
+    for (const bool on : {false, true, false, true}) {
+        image->SetTransparent(on);
+        ExpectPixels(on ? "transparent" : "opaque", on ? transparent : opaque);
     }
     // A picture smaller than the control leaves the rest to what lies behind.
     image->SetStretch(false);
     image->SetTransparent(false);
     // Without stretch the picture keeps its 4 x 2 size at the top left. (14, 20) is control column
     // 4, just past the picture, so the fuchsia patch shows there.
-    EXPECT_EQ(form->PixelAt(10, 20), Rgb(255, 0, 0));
-    EXPECT_EQ(form->PixelAt(14, 20), Rgb(255, 0, 255));
+    ExpectPixels("unstretched", {{10, 20, Rgb(255, 0, 0)}, {14, 20, Rgb(255, 0, 255)}});
 }
 
 // Reading Canvas on an empty image creates a bitmap of the control's size, and drawing on that
@@ -155,8 +181,7 @@
     c.SetPixels(5, 5, clYellow);
     // (30, 40) is the control's top left, filled navy (0, 0, 128). (35, 45) is canvas pixel (5,
     // 5), set to yellow.
-    EXPECT_EQ(form->PixelAt(30, 40), Rgb(0, 0, 128));
-    EXPECT_EQ(form->PixelAt(35, 45), Rgb(255, 255, 0));
+    ExpectPixels("drawn canvas", {{30, 40, Rgb(0, 0, 128)}, {35, 45, Rgb(255, 255, 0)}});
     // AutoSize takes the picture's size.
     image->Picture().Bitmap()->SetSize(7, 3);
     image->SetAutoSize(true);
@@ -207,8 +232,7 @@
     form->Show();
     // (50, 50) lies in the masked left half, so the white form shows through. (53, 53) lies in the
     // red right half.
-    EXPECT_EQ(form->PixelAt(50, 50), Rgb(255, 255, 255));
-    EXPECT_EQ(form->PixelAt(53, 53), Rgb(255, 0, 0));
+    ExpectPixels("masked icon", {{50, 50, Rgb(255, 255, 255)}, {53, 53, Rgb(255, 0, 0)}});
     ClickAt(form.get(), 52, 52);
     EXPECT_EQ(clicks, 1);
     InputMouseMove(form.get(), 53, 52);
@@ -226,16 +250,18 @@
     form->Show();
     const TColorRef hi = Sys(clBtnHighlight), sh = Sys(clBtnShadow), face = Sys(clBtnFace);
     // Default: one raised line, light at the top and left, shadow at the right and bottom.
-    EXPECT_EQ(form->PixelAt(10, 10), hi);
-    // The left highlight runs down to y = 38; the bottom row at y = 39 belongs to the shadow, even
-    // in the left column.
-    EXPECT_EQ(form->PixelAt(10, 38), hi);
-    EXPECT_EQ(form->PixelAt(10, 39), sh);
-    // Likewise the top highlight stops at x = 48, and the shadow takes the whole right column.
-    EXPECT_EQ(form->PixelAt(48, 10), hi);
-    EXPECT_EQ(form->PixelAt(49, 10), sh);
-    EXPECT_EQ(form->PixelAt(49, 39), sh);
-    EXPECT_EQ(form->PixelAt(11, 11), face);
+    ExpectPixels("default bevel", {
+        {10, 10, hi},
+        // The left highlight runs down to y = 38; the bottom row at y = 39 belongs to the shadow,
+        // even in the left column.
+        {10, 38, hi},
+        {10, 39, sh},
+        // Likewise the top highlight stops at x = 48, and the shadow takes the whole right column.
+        {48, 10, hi},
+        {49, 10, sh},
+        {49, 39, sh},
+        {11, 11, face},
+    });
 
     // Outer raised 2, border 3 in a custom colour, inner lowered 2: rows from the top.
     panel->SetBevelWidth(2);
@@ -246,12 +272,16 @@
     // Reading down column x = 30 from y = 10: two highlight rows of the raised bevel, three aqua
     // border rows, two shadow rows (the top of the lowered bevel), then the aqua face.
     const TColorRef column[] = {hi, hi, aqua, aqua, aqua, sh, sh, aqua};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(form->PixelAt(30, 10 + i), column[i]) << i;
     // From the bottom: shadow of the raised bevel, border, light of the lowered one.
     const TColorRef bottom[] = {sh, sh, aqua, aqua, aqua, hi, hi, aqua};
     // From y = 39 upward the order mirrors this: raised shadow, border, then the lowered bevel's
-    // highlight.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(form->PixelAt(30, 39 - i), bottom[i]) << i;
+    // highlight. Both ends belong to the same painted panel, so they are compared together.
+    std::vector<PixelCase> rows;
+    for (int i = 0; i < 8; ++i) {
+        rows.push_back({30, 10 + i, column[i]});
+        rows.push_back({30, 39 - i, bottom[i]});
+    }
+    ExpectPixels("two bevels and a border", rows);
     panel->SetBevelOuter(bvNone);
     panel->SetBevelInner(bvNone);
     panel->SetBorderWidth(0);
